FormatOptionByteDump goes through the general formatting library once for every byte, and each call builds a temporary string that is copied into the result and thrown away. A dump of 32 option bytes therefore costs 32 format calls for text whose layout is fixed and whose length is known from the byte count. Please make building the dump cheap: one buffer of the right size, filled directly, with no formatting call or temporary string per byte. The text must stay identical for any input, including an empty one, because it goes into the user's log.

FormatOptionByteDump turns a span of bytes into log text: two upper-case hex digits and a space per byte, with a CR LF before every 16th byte after the first. Today it loops over the bytes, tests the index for a row boundary, and calls fmt::format with "{:02X} " for each byte. Each call returns a std::string of three characters, which operator+= then copies into text.

The waste lies in those per-byte calls. The format string is the same every time, yet the library is entered anew for each byte to interpret it, convert one number and produce a string object that lives for a single statement. The three-character temporary probably fits in the string's internal buffer, so I don't expect a heap allocation per byte. What remains is the formatting machinery, the construction and destruction of the temporary, and the append with its capacity check.

The function serves more than one path. The device information step logs a dump of the option bytes, and the option-byte step logs another after it reads the chip back. The USB traffic around these calls probably takes far longer than the formatting, so I make no claim about how much faster a whole job becomes. The gain is in the formatter itself, where the work per byte shrinks to two table lookups and three stores.

The existing reserve already avoids regrowth, but it is an upper bound rather than the real length. It asks for bytes.size() * 3 + bytes.size() / 8, which is 100 characters for 32 bytes, while the text uses 98. For 16 bytes it asks for 50 and uses 48, because the division counts a line break that never comes. That is harmless for a reserve, but if I want to size the string once and write through a pointer, the length has to be exact, or the result would carry stray characters at its end.

So I compute the length exactly. With count bytes there are (count - 1) / 16 row breaks, and each break is two characters. An empty span needs its own branch, since count - 1 would wrap around in std::size_t. I put this in a constexpr function, DumpLength, which lets static_assert check the boundary values at compile time: 0 bytes give 0, 16 give 48, 17 give 53 and 32 give 98.

An obvious smaller step would be fmt::format_to with a back inserter on text. It removes the temporary string but still runs the formatter once per byte, so it leaves the larger part of the cost in place. A table of 256 ready-made three-character entries would go the other way and save one lookup per byte, but it needs 768 bytes of data and code to fill it. A table of 16 hex digits is enough, and it is easy to check by eye.

The filling loop works row by row. It takes at most 16 bytes from the front of the span, writes each with PutHexByte, then advances the span and writes the CR LF only if bytes are left. That replaces the modulo test on every byte with one decision per row. The span is passed by value, so advancing it inside the function doesn't affect the caller.

Take the four bytes AA D8 55 27 as an example. The present code reserves 12 characters, makes four fmt::format calls and returns "AA D8 55 27 " with the trailing space. The new code creates a string of 12 characters, writes the same four groups in one row and finds nothing left, so no break follows. The result is the same 12 characters.

With 17 bytes the row boundary comes into play. At present, index 16 triggers the CR LF, and the text is 48 characters, then two, then three, which makes 53. In the new loop the first row takes 16 bytes and one byte remains, so the break is written and the second row adds its three characters, again 53. With exactly 16 bytes the span is empty after the first row, so there is no break at the end, just as the present condition never fires for indexes 0 to 15. An empty span gives a string of length zero, and the loop does not run.

The pointer arithmetic relies on DumpLength and the loop agreeing about the layout. To keep them together, both use kDumpBytesPerRow and kDumpRowBreak, and the three characters per byte are named next to the function that writes them. The new names need <string_view> as well as <cstddef> and <cstdint>; <algorithm> is already there for std::min and std::copy. Everything new stays in the unnamed namespace, and the signature does not move.

For tests, the important thing is to compare against literal text. Some existing expectations are built by calling FormatOptionByteDump itself, so they would follow any mistake in the layout instead of catching it. A direct test should pin down the empty input, a single byte below 0x10 such as 0x0A giving "0A ", and inputs of 16, 17, 32 and 33 bytes, checking both the content and the length. The value 0xFF belongs there as well, since it exercises the last entry of the digit table in both positions.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace velm {
 namespace {
@@ -23,19 +26,50 @@
 constexpr std::uint8_t kRdpLevel0 = 0xAA;
 constexpr auto kReconnectPause = std::chrono::milliseconds(500);
 
+// The layout of an option-byte dump: two digits and a space per byte, a line break between rows.
+constexpr std::size_t kDumpBytesPerRow = 16;
+constexpr std::size_t kDumpCharsPerByte = 3;
+constexpr std::string_view kDumpRowBreak = "\r\n";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The exact length of the dump of `count` bytes. The last row has no break after it, full or not.
+constexpr std::size_t DumpLength(std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    const std::size_t rowBreaks = (count - 1) / kDumpBytesPerRow;
+    return count * kDumpCharsPerByte + rowBreaks * kDumpRowBreak.size();
+}
+
+static_assert(DumpLength(0) == 0);
+static_assert(DumpLength(16) == 48);
+static_assert(DumpLength(17) == 53);
+static_assert(DumpLength(32) == 98);
+
+// Writes the kDumpCharsPerByte characters of one byte and returns the position after them.
+constexpr char* PutHexByte(char* out, std::uint8_t value)
+{
+    *out++ = kHexDigits[value >> 4];
+    *out++ = kHexDigits[value & 0x0F];
+    *out++ = ' ';
+    return out;
+}
+
 
 } // namespace
 
 std::string FormatOptionByteDump(std::span<const std::uint8_t> bytes)
 {
-    std::string text;
-    // Three characters per byte, plus two for each line break, one per 16 bytes: 32 bytes reserve
-    // 96 + 4 and use 98.
-    text.reserve(bytes.size() * 3 + bytes.size() / 8);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0 && i % 16 == 0)
-            text += "\r\n";
-        text += fmt::format("{:02X} ", bytes[i]);
+    // Sized once to the exact length, then filled in place: the loop below writes every character.
+    std::string text(DumpLength(bytes.size()), '\0');
+    char* out = text.data();
+    while (!bytes.empty()) {
+        const auto row = bytes.first(std::min(bytes.size(), kDumpBytesPerRow));
+        for (const std::uint8_t value : row)
+            out = PutHexByte(out, value);
+        bytes = bytes.subspan(row.size());
+        if (!bytes.empty())
+            out = std::copy(kDumpRowBreak.begin(), kDumpRowBreak.end(), out);
     }
     return text;
 }
